Working out how many allele copies a single-locus GenAlEx sheet has is hard to follow. An unbounded placeholder, a nested backwards scan with an early exit and a final minimum are all mixed into the code that lays out the loci. Simplify this so the rule reads directly: the locus reaches to the last column a sample fills, or to the next header name if that comes first. Results must stay the same.

With one locus, `locus_layout` has no second name to measure spacing from, so it derives the ploidy from the samples. Today that branch starts `end` at `columns[1]` or, when there is no further name, at `SIZE_MAX`. It then raises `filled` through two nested loops and a `break`, and finally takes the smaller of the two. The rule is short, but a reader has to track two running bounds, one of them a sentinel, before the subtraction of `kFirstGenotypeColumn` makes sense.

The scan over the rows answers a question of its own: how many columns the samples fill. I move it into a small helper, `filled_columns`, which takes the rows, the separator and a lower bound. The branch can then start from that count and lower it only when a second header name exists, so `SIZE_MAX` is no longer needed. Inside the helper, a `std::find_if` over reverse iterators finds the last non-empty field, and its distance to `rend()` is that field's index plus 1. `std::max` replaces the conditional assignment and the `break`. I considered moving the whole branch into a function, but that would also have to receive `columns`, and the mix of header and row logic would only change its address.

Take a tab-separated sheet with the header `id`, `pop`, `Loc` and the samples `a p 5 6 7` and `b p 8` followed by two empty fields. At present `end` is `SIZE_MAX`, the first row raises `filled` from 3 to 5, the second row leaves it there, and the ploidy is 5 - 2 = 3. With the helper, the first row gives a distance of 5 and the second gives 3, so the maximum is 5 and the ploidy is again 3. If the header had another name at index 3, both forms would cut `end` to 3 and give a ploidy of 1.

The lower bound matters when every sample leaves the genotype columns empty. The caller passes `kFirstGenotypeColumn + 1`, which is 3, so a single locus still gets one copy. A row without any filled field gives a distance of 0, which the maximum ignores. The present loop stops once it reaches `filled`, while the reverse search may look at fields further left. That can only produce a count no larger than `filled`, so the result does not change. A header name beyond the filled columns has no effect in either form, because the minimum still applies.

The signature of `locus_layout` stays as it is, so its callers need no change. `read_genalex` already has a test with a three-copy single locus whose second sample has trailing empty fields, and that pins the main case. Useful additional checks would be a further header name that cuts the width, and a sheet whose only locus is missing in every sample, which should have a ploidy of 1.

@@ -56,6 +56,19 @@
     int32_t ploidy = 0;
     std::vector<std::string> locus_names;
 };
+
+// The number of columns up to the last one any of the rows fills, but no fewer than least.
+std::size_t filled_columns(const std::vector<TextLine>& rows, char separator, std::size_t least) {
+    std::size_t filled = least;
+    for (const TextLine& line : rows) {
+        const auto row = delimited_fields(line, separator);
+        const auto last = std::find_if(row.rbegin(), row.rend(),
+                                       [](const TextField& f) { return !f.text.empty(); });
+        // The distance to rend() is the index of the last non-empty field plus 1, or 0 without one.
+        filled = std::max(filled, static_cast<std::size_t>(row.rend() - last));
+    }
+    return filled;
+}
 
 // The loci and their spacing in the header line. With a single locus its columns reach to the
 // next header or to the last column any sample fills.
@@ -97,24 +110,14 @@
             }
         }
     } else {
-        // With one locus there is no second name to space it by, so the width runs to the next
-        // name, if there is one, else without bound.
-        std::size_t end = columns.size() > 1 ? columns[1] : SIZE_MAX;
-        std::size_t filled = kFirstGenotypeColumn + 1;
-        for (const TextLine& line_of_row : rows) {
-            const auto row = delimited_fields(line_of_row, separator);
-            // Scans each row from its end for the last non-empty field. filled is a column count
-            // starting at 3, so a single locus gets at least one copy.
-            for (std::size_t c = row.size(); c > filled; --c) {
-                if (!row[c - 1].text.empty()) {
-                    filled = c;
-                    break;
-                }
-            }
-        }
-        // For example, a row whose last non-empty field has index 3 gives filled 4 and ploidy 2; a
+        // With one locus there is no second name to space it by, so the width runs to the last
+        // column a sample fills (at least one copy), or to the next name if that comes first.
+        std::size_t end = filled_columns(rows, separator, kFirstGenotypeColumn + 1);
+        // For example, a row whose last non-empty field has index 3 gives end 4 and ploidy 2; a
         // further header name at column 3 would cut that to 1.
-        end = std::min(end, filled);
+        if (columns.size() > 1) {
+            end = std::min(end, columns[1]);
+        }
         layout.ploidy = static_cast<int32_t>(end - kFirstGenotypeColumn);
     }
     layout.locus_names.resize(static_cast<std::size_t>(loci));
